An entry of [MULTI_FD] can test one condition, or with MPCIIO a list of PCI and I/O conditions of which one match is enough. There is no way to require several at once, so two boards that share a model name and differ in one register cannot be told apart safely. Please support an entry keyword ALL, followed by a hexadecimal count, that many ordinary comma-separated conditions (IO, PCI, MEMORY, ID, OS or MPCIIO), and then the file names. It matches only when every listed condition holds. A nested ALL, or a list with no file name after it, is refused. Existing entries must behave as before.

MultiFdCmp decides what an entry means from its first field. A chain of IsKeyword tests runs one matcher and sets FileField to the index of the first file name. IO, PCI, MEMORY, ID and OS each stand for exactly one test, and MPCIIO stands for a list. Any other keyword ends in EFI_UNSUPPORTED, so an entry can require two facts at once only if one of these keywords already expresses that.

None of them does. IsMatchPciIo is an OR: its comment says that one match is enough, and it accepts only PCI and IO parts. The missing case is the AND. If two boards report the same model name and differ in a strap readable at port 80h, an ID entry matches both of them. An IO entry on that port also matches any unrelated machine that happens to return the same byte. Since the chosen names select a BIOS image, a condition that is too broad is the expensive kind of mistake.

Take `ALL,2,ID,RIZO-A,IO,80,FF,55,A.FD` as an example. Under the present chain, field 0 is `ALL`, no branch accepts it, Status becomes EFI_UNSUPPORTED and the function leaves through "MultiFdCmp (Not match)". With the new code the list starts at field 2. The ID condition takes fields 2 and 3, the IO condition takes fields 4 to 7, and field 8, `A.FD`, becomes the BIOS name, provided that the model is RIZO-A and port 80h reads 55h.

The obvious alternative is to copy the MPCIIO notation, where each condition is one comma field with its parts joined by a dash. That breaks down as soon as a model name is allowed in the list, because RIZO-A contains a dash and would be cut in two. It would also need a second copy of the entry text for every condition. Since each simple condition has a fixed number of fields, the conditions can simply follow one another with commas, and the existing matchers can run on the tail of the same Fields array.

I also considered dropping the count and reading conditions until a field is not a known keyword. That is shorter to write but unsafe. A misspelt keyword would quietly become the first file name, and the entry would match with fewer conditions than its author intended. With a count, the same typo reaches the dispatcher as a condition, gives EFI_UNSUPPORTED and makes the entry fail. The count is hexadecimal, as it already is for MPCIIO, so both lists read alike.

To serve both callers, the keyword chain moves out of MultiFdCmp into IsMatchCondition, which takes a field array, the number of fields left, the model name, and an output for the number of fields the condition takes up. For a single entry that output is the old FileField: four for IO and MEMORY, seven for PCI, two for ID and OS, and the condition count plus two for MPCIIO. IsMatchAll adds the same numbers to its own position, so there is one definition of how long a condition is.

Those lengths exist twice today, once as MinFields in mMaskedReadForms and once as literals in the chain. With a third use coming, I want them to have names. The rows of the table, the check in IsMatchOS and the list handling in IsMatchPciIo then use the same constants as the dispatcher. The values do not change, so neither do the limits these functions apply.

IsMatchAll walks from field 2 and stops at the first condition that fails, returning that condition's status. Stopping early has a practical use as well: an entry that starts with ID performs no port or configuration read on a machine of another model. I return the status itself instead of folding it into EFI_NOT_FOUND as IsMatchPciIo does. In a list where one match is enough, a failed read just means trying the next condition, whereas here it decides the result, exactly as it does for a single IO or PCI entry.

The bounds follow from what a successful matcher guarantees. IO succeeds only with at least four fields available, PCI with seven, and IsMatchPciIo demands one further field beyond its conditions. The position after a successful condition is therefore never beyond Count. After each step IsMatchAll refuses the entry if no field is left, and that one check covers both a missing next condition and a missing file name. `ALL,1,OS,64` is thus invalid, because position 4 equals the field count of 4.

An MPCIIO list may appear inside ALL, which gives an AND over an OR. Its requirement of one field behind its conditions still holds there, because either another condition or the first file name must follow, and I reword its comment to say so. An ALL inside an ALL is not recognised by IsMatchCondition, so it returns EFI_UNSUPPORTED. Nesting would add nothing, since the inner conditions can be listed directly in the outer list, and refusing it keeps recursion out of the code.

A count that is too large or too small deserves some thought. If it is too large, the walk meets a file name where it expects a keyword and the entry fails. If it is too small, the entry can match, and the first leftover keyword is taken as the BIOS name, for instance a file called `IO`. That is a mistake in the settings text which probably surfaces when the file cannot be opened. I prefer that to a rule forbidding certain file names, which single entries do not have.

Entries without ALL take the same path as before. The ID branch still gives EFI_INVALID_PARAMETER when the name is missing, EFI_NOT_FOUND with the same NOT MATCH log line when it differs, and it still tolerates a null model name. The file names are still checked by the loop that follows the dispatch, now starting from the FileField that either function reports. The model name is already fetched before any entry is tried, so ProcessMultiFd needs only a comment that covers an ID condition inside a list.

The tests call MultiFdCmp directly with a model name or with a null pointer, which suits the new keyword well. A test should pin down that `ALL,2,ID,RIZO-A,OS,64,A.FD,M.BIN,S.INI` succeeds for model RIZO-A with all three names in order, and that it fails for another model and for a null one. Changing the OS field to 32 must fail too, which shows that the second condition counts and not just the first.

The malformed forms belong in the same test: a count of 0, a count greater than the conditions present, an unknown keyword in the list, a nested ALL, and a list without a file name. Each must return an error and leave the outputs untouched, because the copy to the outputs comes only after a successful match. One case with an MPCIIO list between two other conditions is also worth having, since it is the only condition whose length varies and so the one most likely to shift the file names.

@@ -1,7 +1,11 @@
 /** @file
   Multi-FD image selection: the entries of [MULTI_FD], their conditions on
   the running machine (PCI configuration, I/O ports, memory, model name, OS
-  width, lists of PCI and I/O conditions) and the file names they choose.
+  width, lists of conditions) and the file names they choose.
+
+  An MPCIIO list holds when one of its conditions holds, an ALL list when
+  every one does: "ALL,2,ID,NAME,IO,80,FF,55,A.FD" selects A.FD on model
+  NAME when port 80h reads 55h.
 
   Every number an entry gives for a read is checked before the read: PCI
   bus, device, function and offset against the configuration space, a port
@@ -36,6 +40,15 @@
 
 /// A hexadecimal field too long for 64 bits.
 #define MULTI_FD_NUMBER_TOO_LARGE  MAX_UINT64
+
+/// Fields a condition takes up, its keyword included.
+#define MULTI_FD_IO_FIELDS      4
+#define MULTI_FD_PCI_FIELDS     7
+#define MULTI_FD_MEMORY_FIELDS  4
+#define MULTI_FD_ID_FIELDS      2
+#define MULTI_FD_OS_FIELDS      2
+/// Fields in front of the conditions of a list: keyword and count.
+#define MULTI_FD_LIST_FIELDS    2
 
 // ---------------------------------------------------------------------------
 // Text helpers
@@ -426,9 +439,9 @@
 } MASKED_READ_FORM;
 
 STATIC CONST MASKED_READ_FORM  mMaskedReadForms[] = {
-  { u"IsMatchIo",     u"IsMatchIo (Too few fields)",     u"IsMatchIo (Read failed)",     4, 2 },
-  { u"IsMatchPci",    u"IsMatchPci (Too few fields)",    u"IsMatchPci (Read failed)",    7, 5 },
-  { u"IsMatchMemory", u"IsMatchMemory (Too few fields)", u"IsMatchMemory (Read failed)", 4, 2 },
+  { u"IsMatchIo",     u"IsMatchIo (Too few fields)",     u"IsMatchIo (Read failed)",     MULTI_FD_IO_FIELDS,     2 },
+  { u"IsMatchPci",    u"IsMatchPci (Too few fields)",    u"IsMatchPci (Read failed)",    MULTI_FD_PCI_FIELDS,    5 },
+  { u"IsMatchMemory", u"IsMatchMemory (Too few fields)", u"IsMatchMemory (Read failed)", MULTI_FD_MEMORY_FIELDS, 2 },
 };
 
 // Common body of IsMatchIo, IsMatchPci and IsMatchMemory: checks the field count, reads, then
@@ -525,7 +538,7 @@
   EFI_STATUS  Status;
 
   TraceEnter (u"IsMatchOS");
-  if ((Fields == NULL) || (Count < 2)) {
+  if ((Fields == NULL) || (Count < MULTI_FD_OS_FIELDS)) {
     TraceExit (u"IsMatchOS (Too few fields)");
     return EFI_INVALID_PARAMETER;
   }
@@ -539,7 +552,7 @@
 
 // Tests a list of PCI and I/O conditions of which one match is enough. Fields: keyword, number of
 // conditions in hexadecimal, the conditions with their parts joined by '-', then the file names. N
-// receives the number of conditions, from which MultiFdCmp finds the first file name.
+// receives the number of conditions, from which IsMatchCondition works out the length of the list.
 EFI_STATUS
 IsMatchPciIo (
   IN  CHAR16  **Fields,
@@ -556,15 +569,16 @@
   EFI_STATUS  Status;
 
   TraceEnter (u"IsMatchPciIo");
-  if ((Fields == NULL) || (N == NULL) || (Count < 2)) {
+  if ((Fields == NULL) || (N == NULL) || (Count < MULTI_FD_LIST_FIELDS)) {
     TraceExit (u"IsMatchPciIo (Too few fields)");
     return EFI_INVALID_PARAMETER;
   }
   Conditions = FieldHex (Fields[1]);
-  // Needs the keyword, the count, every condition and at least one file name: two conditions take
-  // five fields. Comparing with Count first keeps the addition from wrapping when the count is
+  // Needs the keyword, the count, every condition and at least one field behind them, which is a
+  // file name or, inside an ALL list, the next condition: two conditions take five fields.
+  // Comparing with Count first keeps the addition from wrapping when the count is
   // MULTI_FD_NUMBER_TOO_LARGE.
-  if ((Conditions == 0) || (Conditions > Count) || (Conditions + 3 > Count)) {
+  if ((Conditions == 0) || (Conditions > Count) || (Conditions + MULTI_FD_LIST_FIELDS + 1 > Count)) {
     TraceExit (u"IsMatchPciIo (Condition count)");
     return EFI_INVALID_PARAMETER;
   }
@@ -573,7 +587,7 @@
   for (Index = 0; Index < *N; Index++) {
     // SplitFields cuts its text in place, so it works on a copy and the entry's own fields stay
     // whole.
-    if (!StrCopyBounded (Condition, MULTI_FD_ENTRY_CHARS, Fields[2 + Index])) {
+    if (!StrCopyBounded (Condition, MULTI_FD_ENTRY_CHARS, Fields[MULTI_FD_LIST_FIELDS + Index])) {
       Status = EFI_INVALID_PARAMETER;
       break;
     }
@@ -607,12 +621,114 @@
     }
   }
   // A failed read or a malformed condition is reported as a plain mismatch, unlike in single IO,
-  // PCI and MEMORY entries, where the error itself is returned.
+  // PCI and MEMORY entries and in ALL lists, where the error itself is returned.
   if (EFI_ERROR (Status)) {
     Status = EFI_NOT_FOUND;
   }
   TraceExit (u"IsMatchPciIo");
   return Status;
+}
+
+// Tests the condition that starts at Fields[0]. Count is at least 1 and runs to the end of the
+// entry. On success Used holds the number of fields the condition takes up, never more than Count.
+STATIC
+EFI_STATUS
+IsMatchCondition (
+  IN  CHAR16        **Fields,
+  IN  UINTN         Count,
+  IN  CONST CHAR16  *CurrentModelName,
+  OUT UINTN         *Used
+  )
+{
+  UINTN       Conditions;
+  EFI_STATUS  Status;
+
+  if (IsKeyword (Fields[0], u"IO")) {
+    *Used = MULTI_FD_IO_FIELDS;
+    return IsMatchIo (Fields, Count);
+  }
+  if (IsKeyword (Fields[0], u"PCI")) {
+    *Used = MULTI_FD_PCI_FIELDS;
+    return IsMatchPci (Fields, Count);
+  }
+  if (IsKeyword (Fields[0], u"MEMORY")) {
+    *Used = MULTI_FD_MEMORY_FIELDS;
+    return IsMatchMemory (Fields, Count);
+  }
+  if (IsKeyword (Fields[0], u"ID")) {
+    *Used = MULTI_FD_ID_FIELDS;
+    if (Count < MULTI_FD_ID_FIELDS) {
+      return EFI_INVALID_PARAMETER;
+    }
+    if ((CurrentModelName != NULL) && (StrCmp (Fields[1], CurrentModelName) == 0)) {
+      return EFI_SUCCESS;
+    }
+    LevelPrint (4, u"[%s] - [%s] NOT MATCH\r\n", (CurrentModelName != NULL) ? CurrentModelName : u"", Fields[1]);
+    return EFI_NOT_FOUND;
+  }
+  if (IsKeyword (Fields[0], u"OS")) {
+    *Used = MULTI_FD_OS_FIELDS;
+    return IsMatchOS (Fields, Count);
+  }
+  if (IsKeyword (Fields[0], u"MPCIIO")) {
+    Conditions = 0;
+    Status     = IsMatchPciIo (Fields, Count, &Conditions);
+    *Used      = MULTI_FD_LIST_FIELDS + Conditions;
+    return Status;
+  }
+  // ALL ends here too when it stands inside a list: ALL lists do not nest.
+  *Used = 0;
+  return EFI_UNSUPPORTED;
+}
+
+// Tests a list of conditions that must all hold. Fields: keyword, number of conditions in
+// hexadecimal, the conditions with their fields written as in single entries, then at least one
+// file name. The first condition that fails ends the test and gives the result, so later ones are
+// not read. On success Used holds the index of the first file name.
+STATIC
+EFI_STATUS
+IsMatchAll (
+  IN  CHAR16        **Fields,
+  IN  UINTN         Count,
+  IN  CONST CHAR16  *CurrentModelName,
+  OUT UINTN         *Used
+  )
+{
+  UINT64      Conditions;
+  UINTN       Index;
+  UINTN       Next;
+  UINTN       Taken;
+  EFI_STATUS  Status;
+
+  TraceEnter (u"IsMatchAll");
+  if (Count <= MULTI_FD_LIST_FIELDS) {
+    TraceExit (u"IsMatchAll (Too few fields)");
+    return EFI_INVALID_PARAMETER;
+  }
+  Conditions = FieldHex (Fields[1]);
+  if ((Conditions == 0) || (Conditions > Count)) {
+    TraceExit (u"IsMatchAll (Condition count)");
+    return EFI_INVALID_PARAMETER;
+  }
+  Next = MULTI_FD_LIST_FIELDS;
+  for (Index = 0; Index < Conditions; Index++) {
+    Taken  = 0;
+    Status = IsMatchCondition (&Fields[Next], Count - Next, CurrentModelName, &Taken);
+    if (EFI_ERROR (Status)) {
+      LevelPrint (4, u"[All %02d] - %s NOT MATCH\r\n", (UINT32)Index, Fields[Next]);
+      TraceExit (u"IsMatchAll (Not match)");
+      return Status;
+    }
+    Next += Taken;
+    // A field must follow each condition: the next condition or, after the last, a file name.
+    if (Next >= Count) {
+      TraceExit (u"IsMatchAll (Too few fields)");
+      return EFI_INVALID_PARAMETER;
+    }
+  }
+  *Used = Next;
+  TraceExit (u"IsMatchAll");
+  return EFI_SUCCESS;
 }
 
 // ---------------------------------------------------------------------------
@@ -633,7 +749,6 @@
   UINTN         Count;
   UINTN         Index;
   UINTN         FileField;
-  UINTN         Conditions;
   EFI_STATUS    Status;
   CONST CHAR16  *Files[3];
   CHAR16        *Outputs[3];
@@ -659,37 +774,13 @@
   }
 
   // FileField becomes the index of the first file name, which is the number of fields the
-  // condition takes up: four for IO and MEMORY, seven for PCI, two for ID and OS.
+  // condition or the ALL list takes up. On failure the value is not used, since the function
+  // returns first.
   FileField = 0;
-  if (IsKeyword (Fields[0], u"IO")) {
-    Status    = IsMatchIo (Fields, Count);
-    FileField = 4;
-  } else if (IsKeyword (Fields[0], u"PCI")) {
-    Status    = IsMatchPci (Fields, Count);
-    FileField = 7;
-  } else if (IsKeyword (Fields[0], u"MEMORY")) {
-    Status    = IsMatchMemory (Fields, Count);
-    FileField = 4;
-  } else if (IsKeyword (Fields[0], u"ID")) {
-    Status = EFI_INVALID_PARAMETER;
-    if (Count >= 2) {
-      Status = ((CurrentModelName != NULL) && (StrCmp (Fields[1], CurrentModelName) == 0)) ? EFI_SUCCESS : EFI_NOT_FOUND;
-      if (Status == EFI_NOT_FOUND) {
-        LevelPrint (4, u"[%s] - [%s] NOT MATCH\r\n", (CurrentModelName != NULL) ? CurrentModelName : u"", Fields[1]);
-      }
-    }
-    FileField = 2;
-  } else if (IsKeyword (Fields[0], u"OS")) {
-    Status    = IsMatchOS (Fields, Count);
-    FileField = 2;
-  } else if (IsKeyword (Fields[0], u"MPCIIO")) {
-    Conditions = 0;
-    Status     = IsMatchPciIo (Fields, Count, &Conditions);
-    // The keyword and the count come before the conditions, so with two conditions the names start
-    // at field 4. On failure the value is not used, since the function returns first.
-    FileField  = Conditions + 2;
+  if (IsKeyword (Fields[0], u"ALL")) {
+    Status = IsMatchAll (Fields, Count, CurrentModelName, &FileField);
   } else {
-    Status = EFI_UNSUPPORTED;
+    Status = IsMatchCondition (Fields, Count, CurrentModelName, &FileField);
   }
   if (EFI_ERROR (Status)) {
     TraceExit (u"MultiFdCmp (Not match)");
@@ -750,7 +841,7 @@
 
   //
   // The run asks the BIOS for its platform information only later; an ID
-  // entry needs the model name now.
+  // condition, alone or in an ALL list, needs the model name now.
   //
   Info    = NULL;
   Control = NULL;
